The table tests for the platform flags and for CopyWideResult repeat themselves. Each check in both loops carries its own copy of the text that identifies the row. The platform table also lists its expected flags under private names that duplicate the fields of TUniPlatform. Reading the buffer up to its terminator is mixed in with the checks. Please state each of these once, so that a new row or flag is easy to add correctly. Keep all rows, expected values and checks. A failure must still show the same row text, though it may appear elsewhere in the output.

The platform test builds a table whose rows hold an id, a version and four bools named unicode, xp, w2003 and vista. Its loop calls PlatformOf and compares the four fields of the result with those bools, and each of the four EXPECT_EQ lines streams the same c.major, dot and c.minor. The CopyWideResult loop does the same with two checks, both of which stream the flags and n. None of this is wrong, but the row text exists six times across two loops. A check that is added later without its copy would fail without saying which row it belongs to.

For the row text, I want SCOPED_TRACE at the top of each loop body. It is part of the gtest header that the file already includes, and it attaches its message to every failure raised while the scope is alive. The message takes a ::testing::Message, so I can stream the same pieces as today and the wording stays the same. A lambda or a macro that wraps EXPECT_EQ would also remove the repetition, but it would hide the assertion and blur the reported line. The one visible difference is the output of a failing check: the row text moves from the end of the assertion message into the trace section.

For the platform table, the expected value is really a TUniPlatform, so the row should hold one. The header declares UnicodePlatform, WinXPOrLater, Win2003OrLater and VistaOrLater in that order, which is the order of the four private bools, so every row keeps its values and only gains inner braces. TUniPlatform has default member initializers, but it is still an aggregate since C++14, and the header's use of std::string_view already requires C++17. Those defaults are all true, so a value left out of the braces would silently expect true. I therefore write all four values in every row.

I considered a single comparison of the whole struct instead of four checks. TUniPlatform declares no operator==, and one combined check would no longer tell which flag differs. Keeping four EXPECT_EQ lines with matching field names on both sides preserves that detail, and a mismatched pair is easy to spot. For the row with id 2 and version 5.1, both forms compare true, true, false, false against the result. If VistaOrLater came back wrong, the row text would be 5.1 in both forms.

In the CopyWideResult loop, the local zero holds the position of the first null character, and substr cuts the buffer there. I want that in a small helper, UpToTerminator, placed directly above the test that uses it. The comment on the buffer field states the same rule in words, so it can refer to the helper and the rule is then described in one place. With the cut gone from the loop, the local r is not needed either: the call can stand inside the first EXPECT_EQ. That is safe because the first check is a complete statement, so the buffer is filled before the second check reads it.

The edge case to preserve is a buffer without a terminator. For the row with u"abcdef", n 4 and crfTruncate | crfEmptyWhenTooSmall, the buffer is expected to hold abcd with no null character. Today find returns npos, and substr(0, npos) yields all four characters; the helper makes the same two calls and gives the same u"abcd". For u"abc" with n 4 and no flags, the null character is at position 3, so both forms yield u"abc". The row text for the first of these rows remains "flags 6 n 4", because the two flags combine to 6.

No new test is needed, because these tables are the tests and their inputs and expected values do not change. What I have to check by reading is that each platform row keeps its four values in order, that both traces are set before the first check of their loop, and that the number of checks per row stays at four and two. The prefill with '#' also has to stay, since it is what distinguishes an untouched buffer from an empty one.

@@ -11,22 +11,28 @@
 TEST(UniSysUtils, PlatformFlagsByVersion) {
     struct Case {
         unsigned id, major, minor;
-        bool unicode, xp, w2003, vista;
+        TUniPlatform expected;
     } cases[] = {
-        {1, 4, 10, false, false, false, false},  // a 9x system
-        {2, 5, 0, true, false, false, false},
-        {2, 5, 1, true, true, false, false},
-        {2, 5, 2, true, true, true, false},
-        {2, 6, 0, true, true, true, true},
-        {2, 10, 0, true, true, true, true},
+        {1, 4, 10, {false, false, false, false}},  // a 9x system
+        {2, 5, 0, {true, false, false, false}},
+        {2, 5, 1, {true, true, false, false}},
+        {2, 5, 2, {true, true, true, false}},
+        {2, 6, 0, {true, true, true, true}},
+        {2, 10, 0, {true, true, true, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor);
         const TUniPlatform p = PlatformOf(c.id, c.major, c.minor);
-        EXPECT_EQ(p.UnicodePlatform, c.unicode) << c.major << "." << c.minor;
-        EXPECT_EQ(p.WinXPOrLater, c.xp) << c.major << "." << c.minor;
-        EXPECT_EQ(p.Win2003OrLater, c.w2003) << c.major << "." << c.minor;
-        EXPECT_EQ(p.VistaOrLater, c.vista) << c.major << "." << c.minor;
+        EXPECT_EQ(p.UnicodePlatform, c.expected.UnicodePlatform);
+        EXPECT_EQ(p.WinXPOrLater, c.expected.WinXPOrLater);
+        EXPECT_EQ(p.Win2003OrLater, c.expected.Win2003OrLater);
+        EXPECT_EQ(p.VistaOrLater, c.expected.VistaOrLater);
     }
+}
+
+// The characters of buf up to its terminator, or all of them without one.
+std::u16string UpToTerminator(const std::u16string& buf) {
+    return buf.substr(0, buf.find(u'\0'));
 }
 
 TEST(UniSysUtils, CopyWideResultFlagTable) {
@@ -35,7 +41,7 @@
         size_t n;
         unsigned flags;
         size_t returned;
-        std::u16string buffer;  // the characters up to the terminator (all n without one)
+        std::u16string buffer;  // as UpToTerminator reads it
     } cases[] = {
         {u"abc", 4, 0, 3, u"abc"},                              // fits with its terminator
         {u"", 1, 0, 0, u""},
@@ -50,11 +56,10 @@
         {u"abcdef", 4, crfTruncate | crfEmptyWhenTooSmall, 4, u"abcd"},  // truncation first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " n " << c.n);
         std::u16string buf(c.n, u'#');
-        const size_t r = CopyWideResult(c.result, buf.data(), c.n, c.flags);
-        EXPECT_EQ(r, c.returned) << "flags " << c.flags << " n " << c.n;
-        const size_t zero = buf.find(u'\0');
-        EXPECT_EQ(buf.substr(0, zero), c.buffer) << "flags " << c.flags << " n " << c.n;
+        EXPECT_EQ(CopyWideResult(c.result, buf.data(), c.n, c.flags), c.returned);
+        EXPECT_EQ(UpToTerminator(buf), c.buffer);
     }
 }
 
